When a stored configuration holds more than 60 minutes or more than 99 pulses, the editor shows the stored count, but a single click on its up-down throws it back to 60 or 99 and writes that. Stepping should continue from the stored count, so operators don't lose a valid setting.

CreateEditorControls gives updTotalMinutes the range 1 to 60 and updTotalPulses the range 1 to 99, while its own comments say that CConfigDefib accepts up to 24*60 and 24*60*60. FillControls writes the stored count into the label and then calls ShowOnScale, which leaves the up-down where it is when the value is outside its range. The label is therefore right, but the range behind it is too small for the number it shows.

The up-down starts each step from the number in its buddy's text and keeps the result within its range. With 120 minutes stored, the label shows 120, and a click in either direction ends at 60, which the bound handler writes into the configuration. If FillControls sets the upper limit to the larger of 60 and the stored time, the range becomes 1 to 120: a step down gives 119 and a step up stays at 120. In the same way, 250 stored pulses step down to 249 instead of falling to 99.

I prefer this to raising the fixed limits to what the configuration accepts, because that would offer very long tests to everyone, whereas 60 and 99 are clearly meant as the editor's normal choices. Computing the limit on every fill also means that a later configuration with 10 minutes gets 1 to 60 again. After stepping down from 120, the operator can still step back up to 120 until the next fill. The range has to be set before the caption, since changing the range may move the up-down and, through the buddy, overwrite the label. The lower limit stays at 1.

The two comments beside the fixed ranges need to mention the extension, and std::max needs its header. A test should load 120 minutes and 250 pulses, check both labels, step down once and expect 119 and 249 in the configuration. It should then load ordinary counts and expect maximums of 60 and 99.

@@ -7,6 +7,8 @@
  * treats as its inputs.
  */
 #include "testtypes/defib/pulserep/XDefibConfig.h"
+
+#include <algorithm>
 
 #include "platform/com/ClassTable.h"
 #include "platform/ui/ComboBox.h"
@@ -29,15 +31,15 @@
     Place<ui::Label>(setup, "lblMinutes", 2320, 240, 1575, 255, "20569::No. of Minutes");
     lblTotalMinutes = Place<ui::Label>(setup, "lblTotalMinutes", 2320, 555, 585, 285, "5");
     updTotalMinutes = Place<ui::UpDown>(setup, "updTotalMinutes", 2890, 555, 255, 285);
-    // The editor offers 1 to 60 minutes, but CConfigDefib accepts up to 24*60, so a loaded value
-    // can lie outside this scale.
+    // The editor offers 1 to 60 minutes, but CConfigDefib accepts up to 24*60, so FillControls
+    // extends this scale up to a longer stored time.
     updTotalMinutes->SetRange(1, 60);
     updTotalMinutes->SetBuddyControl(lblTotalMinutes);
     Place<ui::Label>(setup, "lblPulseCount", 2320, 1080, 1695, 255, "20568::No. of Pulses");
     lblTotalPulses = Place<ui::Label>(setup, "lblTotalPulses", 2320, 1390, 585, 285, "10");
     updTotalPulses = Place<ui::UpDown>(setup, "updTotalPulses", 2890, 1390, 255, 285);
-    // Likewise only 1 to 99 pulses can be chosen here, while the stored setting accepts up to
-    // 24*60*60.
+    // Likewise 1 to 99 pulses are offered here, while the stored setting accepts up to 24*60*60;
+    // FillControls extends this scale up to a larger stored count.
     updTotalPulses->SetRange(1, 99);
     updTotalPulses->SetBuddyControl(lblTotalPulses);
     AddExternalLoadGroup(setup, "picFrame", 1080);
@@ -57,9 +59,14 @@
 void XDefibConfig::FillControls() {
     auto config = Configuration();
     ShowEnergy(config->PresetEnergy());
-    // The labels show the stored counts; their up-downs step from what the labels show.
+    // The labels show the stored counts; their up-downs step from what the labels show. A stored
+    // count above the 60 minutes or 99 pulses offered extends the range up to itself, so that a
+    // step goes on from it instead of falling back to the offered maximum. The range comes before
+    // the caption, since a new range may move the up-down and with it the label.
+    updTotalMinutes->SetRange(1, std::max(60, config->Minutes()));
     lblTotalMinutes->SetCaption(std::to_string(config->Minutes()));
     ShowOnScale(*updTotalMinutes, config->Minutes());
+    updTotalPulses->SetRange(1, std::max(99, config->PulseCount()));
     lblTotalPulses->SetCaption(std::to_string(config->PulseCount()));
     ShowOnScale(*updTotalPulses, config->PulseCount());
     ShowExternalLoad(config->UseExternalLoad(), config->ExternalLoad());
